In the "Selecione a Conta" dialog, restoring the window after the desktop has minimised it moves the selection back to the first account and recentres the window. The account the user picked and the window's position should survive a restore, because otherwise F2 can confirm the wrong account.

TFrmBoletoSel::showEvent treats every QShowEvent as the opening of the dialog. It centres the window on the primary screen and calls LbConta->setCurrentRow(0) whenever the list has rows. Qt also delivers a show event when the window system restores a minimised window, for instance after a "show desktop" command, and marks that event as spontaneous. The selection has no other copy, since the choice is simply the current row of LbConta, so the reset silently replaces what the user picked.

Take a list of three accounts with row 2 current and the dialog dragged to a corner. Under the present lines, a spontaneous show event makes row 0 current and moves the window back to the centre, and F2 then confirms the first account. With the check on event->spontaneous(), row 2 stays current and the window stays in the corner. An ordinary first show with the same three accounts still centres the window and selects row 0.

I could instead preselect only when LbConta has no current row, but that would leave the recentring in place. It would also change what happens when a caller sets a row before showing the dialog, or hides it and shows it again from code. Those shows are not spontaneous, so they keep their present result. The origin of the event is the distinction that matters here, and one condition covers both the position and the row. The base showEvent call, the trace and the setFocus call stay outside the condition, so a restore still puts the keyboard focus on the list.

If the user has deselected the current row, a restore no longer selects another one, which respects what the user did. An empty list still gets no current row. A test should pin down two things: a spontaneous show event keeps a non-first row and a moved position, and an ordinary show selects row 0. I include QShowEvent explicitly because showEvent now calls a member of the event, and the opening comment should mention the restore.

@@ -3,7 +3,8 @@
  * list and two buttons, and showing the window centres it and preselects the first row. Buttons
  * and keys (F2, Escape) lead to the same two click handlers, which end the dialog through its
  * modal result: mrOk only with a row selected, mrCancel without any check. The choice itself is
- * not copied anywhere; it remains the current row of LbConta.
+ * not copied anywhere; it remains the current row of LbConta. A window restored from minimised
+ * keeps that row and its position.
  */
 #include "vx_boletosel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,12 +92,16 @@
 {
     traceBoletoSel("FormShow", 90);
     ui::Form::showEvent(event);
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
-    // Rows must be in the list before the window is shown to get this preselection, which lets F2
-    // confirm at once. An empty list is left with no current row.
-    if (LbConta->count() > 0)
-        LbConta->setCurrentRow(0);
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored. The dialog was already open then, so its position and the picked row are kept.
+    if (!event->spontaneous()) {
+        if (const QScreen *tela = QGuiApplication::primaryScreen())
+            move(tela->availableGeometry().center() - rect().center());
+        // Rows must be in the list before the window is shown to get this preselection, which lets
+        // F2 confirm at once. An empty list is left with no current row.
+        if (LbConta->count() > 0)
+            LbConta->setCurrentRow(0);
+    }
     LbConta->setFocus(Qt::OtherFocusReason);
 }
 
